whenClosed() hand-builds a future for the end of an import dialog from a shared promise, two signal connections and a check against finishing twice. Qt already offers this for a signal, so the bookkeeping only hides a simple intent. Please express it more plainly. The future must still finish normally, whether the dialog is closed or deleted while open, so that the project's page still opens afterwards.

whenClosed() turns the end of a QDialog into a QFuture<void>. Today it allocates a QPromise<void> in a shared_ptr, starts it, and connects one lambda, settle, to both QDialog::finished and QObject::destroyed. The link and Drive dialogs delete themselves when closed, so settle normally runs twice, and it needs the isFinished() check to ignore the second run. The shared_ptr exists because a QPromise cannot be copied and both connections need it. None of this is about dialogs. It is the machinery of a one-shot signal future, and a reader has to work through it to find the rule that matters: a dialog that is gone counts as closed.

QtFuture::connect() is made for this. It gives a QFuture<int> that takes the argument of the first finished() signal, and it cancels that future if the sender is destroyed first. I drop the int with an empty then(), because the function promises only the end and not how the dialog was closed. The file already chains QFuture continuations, so this reads like the code around it. I considered keeping the promise and connecting with Qt::SingleShotConnection. That limits each connection to one call, but finished and destroyed are separate connections, so the check against finishing twice would still be needed.

The case that needs care is cancellation. Continuations attached with then() are skipped when their parent future is cancelled, so a bare QtFuture::connect() would stop askNameAndCreate() from going on to the project's page when the dialog is deleted while open. An empty onCanceled() handler turns that outcome into an ordinary finished future, and the comment beside it gives the reason, since an empty lambda looks easy to delete. I leave the null check in front as it is, so a missing dialog still gives a ready future.

Take a user who dismisses the dialog, so that finished(0) is emitted. Now, settle sees an unfinished future and finishes the promise, and the later destroyed signal finds it finished and does nothing. With QtFuture::connect(), the future receives 0, then() discards it, and the QFuture<void> finishes; the later deletion has no effect on it. Now take a dialog deleted while still open, with no finished signal. Today destroyed runs settle and the promise finishes. Afterwards the inner future is cancelled, onCanceled() runs, and the returned future finishes without being cancelled. The caller gets the same outcome in both cases.

With the promise gone, nothing in this file should need the QPromise and memory includes any more, so they go too; algorithm stays. A test should create a project with a follow-up dialog and check that the project's page opens once after the dialog is closed. A second case should delete the dialog while it is open and expect the same navigation, because that is the case that would break if the onCanceled() handler were lost.

@@ -30,9 +30,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QPromise>
 #include <algorithm>
-#include <memory>
 
 namespace cutloom {
 
@@ -242,19 +240,13 @@
 // The dialog's end (closed or gone) as a future.
 QFuture<void> whenClosed(QDialog* dialog) {
     if (!dialog) return QtFuture::makeReadyFuture();
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    // Can run twice, for finished and again for destroyed when the dialog is deleted; the check
-    // makes the second run do nothing. The promise is shared because a QPromise cannot be copied
-    // and both connections need it.
-    const auto settle = [promise] {
-        if (!promise->future().isFinished()) promise->finish();
-    };
-    QObject::connect(dialog, &QDialog::finished, dialog, settle);
-    // Without this a dialog deleted while open would not settle the future by finishing it, and
-    // askNameAndCreate() would not go on to the project's page.
-    QObject::connect(dialog, &QObject::destroyed, settle);
-    return promise->future();
+    // Settled by whichever comes first: finished() gives the dialog's result, and a dialog deleted
+    // while still open cancels the future. The result is dropped, as only the end matters here.
+    return QtFuture::connect(dialog, &QDialog::finished)
+        .then([](int) {})
+        // A dialog that is gone counts as closed. Left cancelled, the future would skip the then()
+        // that follows it, and askNameAndCreate() would not go on to the project's page.
+        .onCanceled([] {});
 }
 }  // namespace
 
